The account task tests leave two caller-supplied values unchecked: a password handed explicitly to the unregister task, and the display name in a name-only user update. Cover both, so that a regression that ignores what the caller typed makes a test fail.

The second half of the ChangeUser test starts a task with an empty password and the name "Only The Name". It then checks that the run succeeds, that the request has no "password" member and that the token still holds "new-secret". None of those checks looks at the name. A name-only update exists to send the name, so the test pins down what must be absent and says nothing about what must be present.

A concrete body shows the gap. If the task sends an empty object, isMember("password") is false and the present check passes, although the service learns nothing. With the new check, body["user_name"].asString() on that same object gives an empty string, which differs from "Only The Name", so the test fails. For the correct body, which carries only the name as far as these two fields go, both checks pass. I read the body once into a local value and keep the password check on it, because the two checks concern the same single request.

Unregistering has a similar gap. UnregisterUserTask takes an optional password, and its contract is that the service checks the password given there and that the sign-in password is used only without one. The existing coverage probably exercises only the fallback. If the task ignored its argument, a signed-in alice who passes "typed-secret" would send "secret", and a test of the fallback alone would still pass. The new test expects "typed-secret" in the request, so it tells the two sources apart. For that, the given password has to differ from the stored one.

I prefer a separate test to a second block in a test that already unregisters, because a successful run clears the user from the token and a second run would have to sign in again first. The new test also checks that the user id and password are cleared and that "user-token" stays, since an explicit password should not alter what success does to the token. I leave out a refused password: which status and answer lead to ERROR_WRONG_PASSWORD still has to be checked, and I do not want to guess it in an expectation.

@@ -143,6 +143,20 @@
     EXPECT_EQ(token.authToken, "user-token");
 }
 
+TEST_F(AccountDouble, UnregisterPrefersThePasswordItIsGiven)
+{
+    // The token holds "secret", so the request shows which of the two passwords was used.
+    signInUser();
+    server.answer("/api/v1/user/unregister", {200, "{}"});
+    UnregisterUserTask task("typed-secret");
+    EXPECT_EQ(run(task), kSuccess);
+    EXPECT_EQ(bodyOf("user/unregister")["password"].asString(), "typed-secret");
+    // Success has the same effect on the token as without a given password.
+    EXPECT_TRUE(token.userId.empty());
+    EXPECT_TRUE(token.userPassword.empty());
+    EXPECT_EQ(token.authToken, "user-token");
+}
+
 TEST_F(AccountDouble, ChangeUserStoresOnlyANewPassword)
 {
     signInUser();
@@ -164,7 +178,10 @@
         ChangeUserTask task("", L"Only The Name");
         runTask(task, token, option, again);
         EXPECT_EQ(again.outcome(), kSuccess);
-        EXPECT_FALSE(bodyOf("user/update").isMember("password"));
+        const Json::Value body = bodyOf("user/update");
+        EXPECT_FALSE(body.isMember("password"));
+        // The name alone must still reach the service.
+        EXPECT_EQ(body["user_name"].asString(), "Only The Name");
         EXPECT_EQ(token.userPassword, "new-secret");
     }
 }
